When the fuzz target for the kept lists' stamp aborts on a broken invariant, its message often does not say what went wrong. A moment that is misread and a first line that is no moment share one text, and a mismatch in the file lines or the set's files names no file. The messages for those cases, and for a wrongly refused stamp, should name the moment or file concerned. What counts as a failure must stay the same.

The target checks the right things, but several of its messages stop at the category. `require` prints a fixed text and aborts, so that text is the first thing anyone reads about a crash. At present "the moment read is not the stamp's" covers both a first line that `parseIsoMoment` rejects and a first line whose `utc` or `offset` differs from `kept->received`. Those point to different faults: accepting garbage, or misreading a valid moment. Likewise, the check against `fileLines()` compares four file lines at once and the check against `Files` compares four files at once, and neither says where the difference lies.

I keep every condition and improve only what accompanies it. The moment check becomes two checks in sequence: first that there is a moment, then that it equals the one in the set. Together they fail on exactly the inputs that fail the combined condition now, and the first guards the dereference in the second. Comparing `kept->files` with `Files` element by element is equivalent to comparing the two arrays, because there are four files and `MasterFiles` has four entries in the same order.

For the file lines I want the first line that differs, so the text of one line has to be available separately. I take it out of `fileLines()` into `fileLine`, which leaves out the CR LF, and `fileLines()` appends the terminator as before. A second helper, `differenceIn`, walks the stamp's remaining text and returns the expected line at the first mismatch. If all four lines match, it returns the count of bytes that follow them. I considered replacing the comparison with a test on that helper's result, but leaving `== fileLines()` as the deciding check means that a mistake in the diagnostic code cannot hide a failure.

The messages should not copy arbitrary fuzz bytes to stderr. `differenceIn` therefore quotes only the expected line, never the stamp's own. The moment text is different: it is copied into a message only after `parseIsoMoment` has accepted it, so it should be a plain ISO text. Printing it as it stands also keeps the distinction between "Z" and a written offset. This is what matters for a refused stamp that should have been accepted: its file lines already equal `fileLines()`, so the moment is the only part that can vary.

Suppose a faulty `keptSetOf` accepted a stamp whose last line gives `version.dat` a size of 7. Its bytes are "1.50" plus CR LF, which makes 6. The present message says only that a stamp that does not match its files was accepted; the new one adds that the line starting with `version.dat,6,` was expected. Or suppose the first line holds `2026-12-07T20:41:05Z` and the set came back with nine hours of offset and the same local time. The present text is "the moment read is not the stamp's", while the new one reads "the moment read is 2026-12-07T20:41:05+09:00, the stamp's is 2026-12-07T20:41:05Z".

`require` takes a `const char*`, so each composed message is a temporary string passed through `c_str()`, which lives until the call returns. These strings are built even when the check holds, but only for accepted stamps and for refused ones whose first line is a moment, so I accept that small cost rather than wrap each check in a condition. No separate test is needed: the target should pass on the same inputs as before, and the new wording appears only once an invariant breaks.

@@ -14,13 +14,28 @@
 
 const std::array<std::string, 4> Files = {"<>1<>ドン<>J-POP<>", "<>1<>1<>10<>9<>", "<>1<>1<>0<>", "1.50\r\n"};
 
+// The stamp's line of one file as the keeping writes it, without its CR LF.
+std::string fileLine(size_t i) {
+  return std::string(MasterFiles[i].testedName) + "," + std::to_string(Files[i].size()) + "," +
+         checkSumText(Files[i]);
+}
+
 // The stamp's file lines as the keeping writes them.
 std::string fileLines() {
   std::string lines;
-  for (size_t i = 0; i < MasterFiles.size(); ++i)
-    lines += std::string(MasterFiles[i].testedName) + "," + std::to_string(Files[i].size()) + "," +
-             checkSumText(Files[i]) + "\r\n";
+  for (size_t i = 0; i < MasterFiles.size(); ++i) lines += fileLine(i) + "\r\n";
   return lines;
+}
+
+// Where lines first differ from fileLines(), for a message: the line expected
+// there, or how much follows the last one. No byte of lines itself is quoted.
+std::string differenceIn(std::string_view lines) {
+  for (size_t i = 0; i < MasterFiles.size(); ++i) {
+    const std::string line = fileLine(i);
+    if (!lines.starts_with(line + "\r\n")) return "expected the line \"" + line + "\"";
+    lines.remove_prefix(line.size() + 2);
+  }
+  return std::to_string(lines.size()) + " bytes follow the last file's line";
 }
 
 }  // namespace
@@ -33,16 +48,25 @@
     // Refused: unless its first line is a moment, the stamp cannot be one.
     if (firstEnd == std::string_view::npos || !stamp.starts_with("received,")) return 0;
     const auto moment = parseIsoMoment(stamp.substr(9, firstEnd - 9));
-    require(!moment || stamp.substr(firstEnd + 2) != fileLines(), "a whole, matching stamp was refused");
+    if (!moment) return 0;
+    const std::string momentText(stamp.substr(9, firstEnd - 9));
+    require(stamp.substr(firstEnd + 2) != fileLines(),
+            ("a whole, matching stamp was refused; its moment is " + momentText).c_str());
     return 0;
   }
   // Accepted: a moment, then exactly the lines of the four files.
   require(firstEnd != std::string_view::npos && stamp.starts_with("received,"), "a stamp without its first line");
   const auto moment = parseIsoMoment(stamp.substr(9, firstEnd - 9));
-  require(moment.has_value() && moment->utc == kept->received.utc && moment->offset == kept->received.offset,
-          "the moment read is not the stamp's");
-  require(stamp.substr(firstEnd + 2) == fileLines(), "a stamp that does not match its files was accepted");
-  require(kept->files == Files, "the set's files are not the ones given");
+  require(moment.has_value(), "a stamp whose first line is no moment was accepted");
+  const std::string momentText(stamp.substr(9, firstEnd - 9));
+  require(moment->utc == kept->received.utc && moment->offset == kept->received.offset,
+          ("the moment read is " + isoText(kept->received) + ", the stamp's is " + momentText).c_str());
+  const std::string_view lines = stamp.substr(firstEnd + 2);
+  require(lines == fileLines(),
+          ("a stamp that does not match its files was accepted: " + differenceIn(lines)).c_str());
+  for (size_t i = 0; i < MasterFiles.size(); ++i)
+    require(kept->files[i] == Files[i],
+            (std::string("the set's file is not the one given: ") + MasterFiles[i].testedName).c_str());
   // The stamp the keeping would write for that moment is a set of the same moment.
   const std::string written = "received," + isoText(kept->received) + "\r\n" + fileLines();
   const std::optional<KeptMasters> again = keptSetOf(written, Files);
